A button on a house advert shows its state on its face only. When the button is disabled, the face turns greyer and half transparent, but the caption keeps its full ink, so the words still look ready to be tapped. The same mismatch appears while a button is held down: the face darkens and the caption does not.

The caption of a button built by `AdvertPanel::AddButton` should take on the same pressed or disabled look as the face, and return to normal with it. An ink colour that a caller sets on the caption must be kept.

`AddButton` builds a face image, a `Button` and a caption label in a child object called "Text". The label gets `bold` and `kButtonInk`, and nothing connects it to the button's state after that. The state feedback comes from `Selectable`, the base of `Button`, which tints one graphic: `targetGraphic`, or the object's own graphic when none is set. Here that graphic is the face. The caption lives on a different object, so it never receives a tint.

The default colours in `Selectable` make the gap easy to see. `disabledColor` is (200, 200, 200, 128), so a disabled face is darkened and drawn at about half opacity, while the caption above it stays fully opaque. `pressedColor` is (200, 200, 200, 255), so a held button darkens behind a caption that does not react. The disabled case matters more, because strong lettering suggests that a tap will work. The review dialog has a "Submit" button and asks the player to tap a star, so it probably disables that button until a star is chosen, though I still have to check that.

Every `Graphic` already has the right place for this feedback. `stateTint` is multiplied into `color` by `DrawColor`, and it exists so that the colour a scene chose stays its own. If I copy the face's `stateTint` to the caption's `stateTint`, the two graphics show the same state and the ink is left alone. Writing to the caption's `color` instead would overwrite any ink a caller sets later, and I would have to remember the old value in order to restore it.

The obvious alternative is to work out the tint again from the button, using `IsInteractable()`, `IsPressed()` and the three colours. That would repeat a decision `Selectable` already makes, and the two could drift apart if its rules change. Pointing `targetGraphic` at the caption only moves the problem, because the face would then stop reacting. Teaching `Selectable` to tint several graphics would reach every widget in the game, which is far more than the adverts need. Reading the tint the face actually has is the smallest source of truth.

The state can change at any time after `AddButton` returns, since callers hold the `Button&` and can switch `interactable` themselves. A single copy at construction is therefore not enough. I want a small component, `CaptionTint`, private to this file, that copies the tint in `LateUpdate`. By then the frame's `Update` calls have run, so a switch made in one of them has already happened. `Selectable` also overrides `LateUpdate`, probably to show its state, and the parent's components probably run before the child's. If the order were the other way round, the caption would lag the face by one frame, which is hardly noticeable.

Take a disabled button with the default ink, `0x3a2400`, which is (58, 36, 0). Today the caption's `stateTint` stays at (255, 255, 255, 255), so `DrawColor(1)` returns (58, 36, 0) with alpha 255. With the tint copied, the same call returns (45, 28, 0) with alpha 128. For a held button the result is (45, 28, 0) with alpha 255. An idle button has the neutral white tint, so its caption is drawn exactly as it is now.

Lifetime needs some care, because the component holds references to two graphics. It belongs on the caption's object, which is a child of the button's object. The caption label is then on the same object as the component, and the face is on its parent, so destroying the button takes all three together. Hiding the button also stops the copying, and it resumes when the button is shown again. Only a caller that moved the caption under another parent could break this, and doing so would make little sense.

The cost is small. Each button does one four-byte colour assignment per frame. Label text is rendered once per style, and `TextStyle` leaves alpha out, so the pressed and disabled captions, which share the same darkened colour, should need only one extra rendering between them. `AddLabel` keeps its behaviour, and its comment only needs to mention the new reason for returning the label. Titles, messages and lines belong to no button, so they get no such component.

A test should build a panel with a button, set `interactable` to false, run a couple of frames and check that the "Text" label's `stateTint` equals the face's and is no longer white. It should then enable the button again and expect the white tint back. A third check should set a custom `color` on the caption, disable the button and confirm that `color` is unchanged. Running two frames rather than one keeps the test independent of the order in which components receive `LateUpdate`.

@@ -1,6 +1,9 @@
-// Builds the dim layer, the card and its parts of a full-screen house advert.
+// Builds the dim layer, the card and its parts of a full-screen house advert, and keeps the caption
+// of each button in step with the state its face shows.
 #include "platform/AdvertPanel.h"
 
+#include "engine/Component.h"
+#include "engine/Graphic.h"
 #include "engine/Image.h"
 #include "platform/Overlay.h"
 
@@ -18,9 +21,27 @@
 constexpr engine::Vec2 kTextSize{780, 260};
 constexpr engine::Vec2 kButtonSize{480, 140};
 
+// Copies the state tint of a button's face to the button's caption. A Selectable tints a single
+// graphic, so on its own a disabled button would show a faded face under words at full strength.
+// Only stateTint is written, so the caption's ink stays the one its caller chose. The component
+// sits on the caption's object, a child of the button's, so both graphics live as long as it does.
+class CaptionTint : public engine::Component {
+ public:
+  CaptionTint(const engine::Graphic& face, engine::Graphic& caption)
+      : face_(face), caption_(caption) {}
+
+ protected:
+  // Runs after the frame's updates, in which a caller may have switched the button on or off.
+  void LateUpdate() override { caption_.stateTint = face_.stateTint; }
+
+ private:
+  const engine::Graphic& face_;
+  engine::Graphic& caption_;
+};
+
 // Places a label relative to its parent's centre, y pointing up. It takes no raycasts, so a tap on
 // a word reaches whatever lies behind it, such as the button a caption belongs to. The label is
-// returned because callers still change its weight or ink.
+// returned because callers still change its weight or ink, or add a component to its object.
 engine::Label& AddLabel(engine::GameObject& parent, std::string name, std::string text,
                         float fontSize, float y, engine::Vec2 size) {
   engine::GameObject& object = parent.AddChild(std::move(name));
@@ -71,12 +92,15 @@
   auto& face = object.AddComponent<engine::Image>();
   face.SetSprite("ui/button");
   face.color = kButtonColor;
+  // As the object's own graphic, the face is what the button tints when pressed or disabled.
   auto& button = object.AddComponent<engine::Button>();
   button.onClick.AddListener(std::move(onClick));
   // The caption is a child of the button, so a height of 0 centres it on the face.
   engine::Label& text = AddLabel(object, "Text", std::move(caption), 56, 0, kButtonSize);
   text.bold = true;
   text.color = kButtonInk;
+  // The caption is on an object of its own, which the button does not tint, so it follows the face.
+  text.gameObject().AddComponent<CaptionTint>(face, text);
   return button;
 }
 
